The peer table tests leave several promises unproven. The comment above the full-table test says that a known device is still refreshed, yet nothing there checks it. Retired sessions are written into the entry by hand, dated at the present moment, so neither the retiring itself nor the end of the refusal is tested. Cover both, and also check when a device counts as heard in the table of positions. Add sessions in which the follower's own song must stay: one with a sharing leader it does not follow, one with a followed leader that does not share. The existing checks must stay.

The comment above the not-shared test makes two claims about a full table: a 17th device is not recorded, and a known one is still refreshed. The second claim has no check behind it. A step that returned early as soon as the table held 16 entries would leave a known device with an old name and address, and no assertion would notice. I want a test for the claim, and the comment should describe only what its own test does.

Retirement has a similar gap. The table of positions seeds `entry.retired_sessions[s] = Clock::now()` itself, so it proves that a recorded retirement is respected, not that `record_peer` records one. If the step took a new session but forgot to retire the old one, a late message from the old session could look like another new session and pull the follower back. That is the failure the mechanism exists to prevent, so the test has to reach it through real calls.

The same seeding always uses the present moment, so the refusal's end is never exercised either. `retired_session_memory` is 60 seconds, and its comment in the header says that a position of a session the peer left is refused that long. A memory that never expired would go unnoticed by rows that are all dated now.

I cover both with one test that greets repeatedly on the same device. A small lambda calls `record_peer`, expects it to succeed, and returns the position that the entry holds afterwards. Position 3 of `session_1` is taken, then position 1 of `session_2`. Position 9 of `session_1` must then leave position 1 of `session_2` in place, although nobody wrote the retirement by hand. Position 2 of `session_2` is taken next, which shows that the refused greeting does not disturb the current session.

For the time limit I backdate the retirement of `session_1` rather than wait. At 55 seconds, which is five seconds inside the memory, position 10 must still be refused and position 2 of `session_2` stays. At 61 seconds the same position 10 must be taken. I avoid exactly 60 seconds, because the call reads the clock later than the test does and the outcome there would depend on how the bound is written. The five-second margin keeps a slow machine from crossing the limit. A final greeting from `session_2` with position 3 is refused, since returning to `session_1` retires `session_2` in turn.

I considered adding an age to the table of positions instead, so that each row could date its retirement. That would cover the expiry, but each row builds a new `Device` and makes a single call, so it still could not show that one greeting retires what an earlier one left. A sequence on one device covers both points, and the rows keep their present form.

The table does have one thing worth sharpening in place. It seeds `last_heard` in the past and afterwards compares only the position and the name. I keep the seeded time in a local `heard` and compare against it. A greeting that is accepted must move `last_heard` past `heard`, also when its position is refused, because the device did speak. A greeting that ends the session must leave `last_heard` equal to `heard`, as the name already stays empty in that case.

Take a row with a lower sequence and a device heard one second ago. Under the present lines it passes as long as the kept position stays and the name becomes "Drums", even if the step never touches `last_heard`. Under the new lines the same row fails unless `last_heard` has moved forward. The comparison can be strict because the seeded time lies in the past and the step should record the moment of the call.

At session level, only the positive path runs today: the leader publishes, the follower follows, and the leader selects song 2. Nothing says that the follower's library stays still when one half of that agreement is missing. A step that forgot to look at `follow` would let any sharing device move the library, which on stage is worse than not following at all. So I run two sessions in which the follower has chosen song 1 and the leader song 2, and expect song 1 to remain.

The first of those sessions has a leader that publishes but is not followed. Its entry should report `publish` as true with an empty error, since there is nothing wrong with such a device. The second has a followed leader that does not publish, so `publish` is false and the error reads "Dit apparaat deelt zijn nummerkeuze niet". Selecting a song on the follower first matters: without it, an untouched library and one that lost its choice would be hard to tell apart.

These sessions need the same starting library as the existing session test, namely two songs on both devices with the follower holding the leader's store. I move that setup into `share_songs` so that both tests say the same thing in one line. The existing test keeps its devices, its settings and its selection, and gets the identical songs in the identical order. The equal stores probably also keep the library step from having anything to exchange, so the outcome rests on the peer table step.

For the full table I add a separate test instead of stretching the existing one, which holds the band lock until its end while it inspects the entries. The new test fills 15 entries and adds the greeting device as the sixteenth, with the name "Bas" and `publish` set to true. After a greeting without a position the table must still have 16 entries, and the known one must show "Drums", `publish` as false, and the address 127.0.0.1 with port 17001. Starting from different values makes every one of those checks on the known one prove a real write.

Nothing outside the tests has to change, because each expectation follows from a comment, a constant or a check that the program already has. The risk lies in expecting too much of details I can only infer. I therefore leave out the exact limit of the retirement memory and the error of an entry whose position is refused. Both would tie the tests to choices that the step is probably free to make.

@@ -19,6 +19,13 @@
 const std::string b_id = "1c9f7a2d-4b2e-4f3c-8a11-bbccddeeff00";
 const std::string session_1 = "3e1b9c4f-6d40-4b5e-8c33-000000000001";
 const std::string session_2 = "3e1b9c4f-6d40-4b5e-8c33-000000000002";
+
+// Two songs in both libraries, the follower's store being the leader's.
+void share_songs(Device& leader, Device& follower) {
+  for (Device* d : {&leader, &follower})
+    for (int i : {1, 2}) d->library.items.put(song(i, "Nummer " + std::to_string(i)));
+  follower.library.items.document.store = leader.library.items.document.store;
+}
 
 core::Result<void> session(Device& dialer, Device& answerer) {
   test::FakeClock clock;
@@ -33,9 +40,7 @@
 // leader's Hello carries its position, the follower's library moves to it.
 TEST(PeerTable, FollowerTakesTheLeadersSong) {
   Device leader(a_id), follower(b_id);
-  for (Device* d : {&leader, &follower})
-    for (int i : {1, 2}) d->library.items.put(song(i, "Nummer " + std::to_string(i)));
-  follower.library.items.document.store = leader.library.items.document.store;
+  share_songs(leader, follower);
   leader.peer.shared->band.lock()->settings.publish = true;
   follower.peer.shared->band.lock()->settings.follow = a_id;
   ASSERT_TRUE(leader.library.items.run("song/select", {{"id", song_id(2)}}).ok());
@@ -49,6 +54,37 @@
   EXPECT_TRUE(entry.error.empty());
   EXPECT_TRUE(entry.position);
   EXPECT_EQ(entry.address, (SocketAddress{{127, 0, 0, 1}, 17001}));
+}
+
+// Only a followed device that shares its position moves the library: in any
+// other session this device keeps its own song choice.
+TEST(PeerTable, TheSongStaysWithoutALeaderToFollow) {
+  struct Case {
+    const char* what;
+    bool follow;
+    bool publish;
+    const char* error;
+  } cases[] = {
+      {"shared but not followed", false, true, ""},
+      {"followed but not shared", true, false, "Dit apparaat deelt zijn nummerkeuze niet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device leader(a_id), follower(b_id);
+    share_songs(leader, follower);
+    leader.peer.shared->band.lock()->settings.publish = c.publish;
+    if (c.follow) follower.peer.shared->band.lock()->settings.follow = a_id;
+    ASSERT_TRUE(leader.library.items.run("song/select", {{"id", song_id(2)}}).ok());
+    ASSERT_TRUE(follower.library.items.run("song/select", {{"id", song_id(1)}}).ok());
+
+    const auto result = session(leader, follower);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(follower.library.items.document.current, song_id(1));
+    auto band = follower.peer.shared->band.lock();
+    const PeerEntry& entry = band->peers[a_id];
+    EXPECT_EQ(entry.publish, c.publish);
+    EXPECT_EQ(entry.error, c.error);
+  }
 }
 
 Hello hello(std::optional<core::show::StampedPosition> position) {
@@ -97,13 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Device d(b_id);
+    const auto heard = Clock::now() - c.heard_ago;
     {
       auto band = d.peer.shared->band.lock();
       band->settings.follow = a_id;
       PeerEntry& entry = band->peers[a_id];
       entry.id = a_id;
       entry.position = c.kept;
-      entry.last_heard = Clock::now() - c.heard_ago;
+      entry.last_heard = heard;
       for (const auto& s : c.retired) entry.retired_sessions[s] = Clock::now();
     }
     const auto result = record_peer(d.context(false), hello(c.sent));
@@ -115,11 +152,39 @@
     // following it succeeds and the entry keeps what it took.
     EXPECT_EQ(entry.position, c.taken ? std::optional(c.sent) : c.kept);
     EXPECT_EQ(entry.name, c.failure ? "" : "Drums");
-  }
+    // The device was heard, also where its position is refused; a greeting
+    // that ends the session does not count.
+    EXPECT_TRUE(c.failure ? entry.last_heard == heard : entry.last_heard > heard);
+  }
+}
+
+// Taking a new session retires the one before it: that one's positions are
+// refused for `retired_session_memory`, then it counts as new again.
+TEST(PeerTable, ALeftSessionIsRefusedForAWhile) {
+  Device d(b_id);
+  d.peer.shared->band.lock()->settings.follow = a_id;
+  const auto kept_after = [&](core::show::StampedPosition sent) {
+    EXPECT_TRUE(record_peer(d.context(false), hello(std::move(sent))).ok());
+    return d.peer.shared->band.lock()->peers[a_id].position;
+  };
+  const auto backdate = [&](std::chrono::seconds age) {
+    d.peer.shared->band.lock()->peers[a_id].retired_sessions[session_1] = Clock::now() - age;
+  };
+  EXPECT_EQ(kept_after(at(session_1, 3)), at(session_1, 3));
+  EXPECT_EQ(kept_after(at(session_2, 1)), at(session_2, 1));
+  EXPECT_EQ(kept_after(at(session_1, 9)), at(session_2, 1));
+  EXPECT_EQ(kept_after(at(session_2, 2)), at(session_2, 2));
+
+  backdate(retired_session_memory - std::chrono::seconds(5));
+  EXPECT_EQ(kept_after(at(session_1, 10)), at(session_2, 2));
+  backdate(retired_session_memory + std::chrono::seconds(1));
+  EXPECT_EQ(kept_after(at(session_1, 10)), at(session_1, 10));
+  // Going back retired the other session in turn.
+  EXPECT_EQ(kept_after(at(session_2, 3)), at(session_1, 10));
 }
 
 // A followed device that shares no position is named in its entry's error;
-// a 17th device is not recorded, a known one is still refreshed.
+// a 17th device is not recorded.
 TEST(PeerTable, NotSharedAndFullTable) {
   Device d(b_id);
   d.peer.shared->band.lock()->settings.follow = a_id;
@@ -139,5 +204,25 @@
   EXPECT_TRUE(band->error.empty());
 }
 
+// A full table still refreshes a device that it knows.
+TEST(PeerTable, FullTableRefreshesAKnownDevice) {
+  Device d(b_id);
+  {
+    auto band = d.peer.shared->band.lock();
+    for (int i = 0; i < 15; ++i) band->peers["p" + std::to_string(i)].id = "p" + std::to_string(i);
+    PeerEntry& known = band->peers[a_id];
+    known.id = a_id;
+    known.name = "Bas";
+    known.publish = true;
+  }
+  ASSERT_TRUE(record_peer(d.context(false), hello(std::nullopt)).ok());
+  auto band = d.peer.shared->band.lock();
+  EXPECT_EQ(band->peers.size(), 16u);
+  const PeerEntry& entry = band->peers[a_id];
+  EXPECT_EQ(entry.name, "Drums");
+  EXPECT_FALSE(entry.publish);
+  EXPECT_EQ(entry.address, (SocketAddress{{127, 0, 0, 1}, 17001}));
+}
+
 }  // namespace
 }  // namespace peer
